The statistics variant tests leave two gaps around nitrogen oxide. No test prints the plain form of a report that contains it, and the failed-conversion test only checks section 1 afterwards. Cover both, so that converted amounts cannot leak into other prints or sections 3 and 5.

MissingFixedRowFailsAndRestoresTheSections makes the conversion fail and then checks that no report is shown, that the wait indicator is gone, that source 2 is R2Table again and that C2 of row 106 is 10. The conversion also works on sections 3 and 5, and RunPrintJob promises to reread sections 1, 3 and 5 from their files even after an error. If the restore skipped section 3 or 5, this test would still pass. I add the same kind of check for C4 of row 301, which must be 22, and for C3 of row 504, which must be 10. The comment above the checks names only row 106, so it has to change too.

The other gap is the boundary between variants. PrintCheckedForm runs PrepareNitrogenOxide only for the statistics variant, so a plain form of the same report should print what the user entered. I add a test that calls reportNitrogenOxide and prints TPrintVariant::Form. It deliberately scripts no dialog answer: an unanswered dialog ends a print as Cancelled, so the outcome Done already shows that no dialog interfered. NOxApplied must stay false as well.

I check the printed variables rather than only the table values, because a conversion made in memory and undone after the print would leave the tables looking correct. For this report, row 204 must print code 304 with amount 2, row 106 must print 10, row 109 must print 2, 301_4 must be 22 and 504_3 must be 10. FillReportVariables takes no variant, so the variable names are the same as for the statistics print. All the amounts are whole numbers, so the test does not need to set a decimal separator.

For the failure case, I could compare the section files byte for byte instead. That would not detect converted values left in memory, which are the actual risk after an exception, so reading the tables through value is the better check. The program itself needs no change.

@@ -212,6 +212,22 @@
     EXPECT_TRUE(folder->hasData(QStringLiteral("F2TPR1NO.xml")));
     EXPECT_TRUE(folder->hasData(QStringLiteral("F2TPR5NO.xml")));
     EXPECT_EQ(&jobs->source(2), &dm->R2Table());
+}
+
+TEST_F(StatisticsVariantTest, PlainFormPrintsNitrogenOxideAsEntered)
+{
+    reportNitrogenOxide();
+    // No scripted answer is set: if the dialog opened, the print would end as Cancelled.
+    EXPECT_EQ(jobs->PrintCommand(TPrintVariant::Form), TPrintOutcome::Done);
+    ASSERT_EQ(presenter.reports.size(), 1u);
+    EXPECT_FALSE(jobs->NOxApplied());
+    // Section 2 lists the oxide itself, and the other sections print the entered amounts.
+    EXPECT_EQ(printed("2_1_204"), QStringLiteral("304"));
+    EXPECT_EQ(printed("2_2_204"), QStringLiteral("2"));
+    EXPECT_EQ(printed("_2_106"), QStringLiteral("10"));
+    EXPECT_EQ(printed("_2_109"), QStringLiteral("2"));
+    EXPECT_EQ(printed("301_4"), QStringLiteral("22"));
+    EXPECT_EQ(printed("504_3"), QStringLiteral("10"));
 }
 
 TEST_F(StatisticsVariantTest, DialogIsPrefilledFromSection2)
@@ -271,9 +287,11 @@
         EXPECT_EQ(e.message(), QStringLiteral("Ошибка формирования данных по оксидам азота"));
     }
     // After the failure: no report, no wait indicator left showing, section 2 restored to R2Table,
-    // and row 106 unconverted.
+    // and rows 106, 301 and 504 unconverted.
     EXPECT_TRUE(presenter.reports.empty());
     EXPECT_FALSE(ui->waitShown());
     EXPECT_EQ(&jobs->source(2), &dm->R2Table());
     EXPECT_DOUBLE_EQ(value(1, 106, "C2"), 10);
-}
+    EXPECT_DOUBLE_EQ(value(3, 301, "C4"), 22);
+    EXPECT_DOUBLE_EQ(value(5, 504, "C3"), 10);
+}
